When a P or B picture has CTUs to conceal, the reference chosen for it is the first entry of list 0 of an independent inter slice, even if that picture has another size, chroma format or bit depth. An empty first entry gives that slice no source, although its other entries may be usable. Such streams are the damaged ones where concealment matters most. Please prefer a reference whose format matches the current picture, from either list and from later independent inter slices if necessary. Where no reference matches, the choice should stay as it is today.

The choice of concealment source is made in noteSlice. For an independent P or B slice with a non-empty list 0, it stores entries[0][0] in concealFrom_, provided nothing is stored there yet. It never looks at the picture behind that entry, so a reference of another size or bit depth is accepted as readily as a suitable one. Once a non-null entry is stored, no later slice can replace it.

This is awkward because referencesOf, in the same file, already knows that such entries occur. It leaves an entry empty when its width, height, luma_bytes, chroma_format or bit depths differ from the current picture, and its comment says that reconstruction then refuses the slice. A refused slice is one whose CTUs need concealing. So the mismatched reference that causes the failure is also the one picked to repair it whenever it stands first in list 0.

Take a 1920x1080 8-bit 4:2:0 picture whose first P slice has a 1280x720 picture in entries[0][0] and a 1920x1080 picture of the same format in entries[0][1]. Today concealFrom_ becomes the 1280x720 picture. With the new selection the loop passes over entries[0][0], because sameFormat fails on the width, and concealFrom_ becomes entries[0][1]. That picture has samples at the same positions and in the same range as the missing CTUs.

A second case is a B slice whose entries[0][0] is null, where list 0 holds nothing else and entries[1][0] matches the current picture. Today the null is assigned, so concealFrom_ stays empty unless a later independent inter slice fills it. With the new lines the search goes on into list 1 and returns entries[1][0]. concealmentSource then has a picture to give, as long as the last slice is not intra.

I want one definition of "same format", so I move the comparison out of referencesOf into sameFormat and call it from both places. The condition keeps its terms, including that chroma bit depth counts only when chroma_format is not 0; it is just stated positively and negated at the call. Reconstruction therefore accepts exactly the entries it accepts now. A second copy of the comparison in noteSlice could drift from the first, and then concealment and prediction would disagree about which references are usable.

I search list 0 before list 1 and each list from its first entry, so a matching entries[0][0] is still the choice, which is the ordinary case for an intact stream. Picking the reference with the closest POC would also be possible, since ReferencePicture has poc(). But that would change the source for pictures that already have a good one, and so change their concealed samples, which nobody needs here. Applying the format test only to entries[0][0] and otherwise giving up would be smaller, but it would throw away usable references that the slice names.

Later slices need some care. A slice segment's lists are valid only during the call, so noteSlice has to decide as each slice arrives. If the stored picture already matches, it returns at once and the earliest match stays. If the stored picture does not match, a later independent inter slice may replace it, but only with one that does. The fallback to entries[0][0] runs only while concealFrom_ is null, so when no slice names a matching reference the result is the same picture as today. I keep that fallback because concealMissingCtus takes the source's width, height, format and depths, and probably has its own way of handling a mismatch; how it does so still has to be checked, and I would rather not change what it receives in that case.

lastSliceType_ must still be set before any early return, because concealmentSource reads it to suppress the source when the last slice is intra. Dependent segments continue to update it and otherwise leave the source alone. noteSlice now needs the current picture for the comparison, so addSlice passes *context.picture()->picture(), the same picture it already hands to referencesOf a few lines further on.

I do not expect a new scheduling hazard from reading a different entry. The slice handling gives a picture's slices for reconstruction only once their references are decoded, and that covers the lists as a whole rather than just their first entries. concealFrom_ is a SharedPicture, so the chosen picture stays alive in the same way as the current one does. The search is bounded by ReconReferences::kMaxEntries per list, as in referencesOf, and it stops at the first match.

Tests should pin the order as well as the fallback. One picture needs a mismatched entries[0][0] and a matching entries[0][1], with a missing CTU that must come out with the samples of the second. Another needs a null first entry and a match only in list 1. A third should have a first slice without a match and a second independent slice with one. A picture whose references all mismatch must give the same output as before, and one with a matching first entry must still conceal from that entry even when other matches follow.

@@ -18,11 +18,19 @@
 
 bool isIrap(uint8_t nalType) { return nalType >= 16 && nalType <= 23; }
 
+// Whether the samples of `p` can serve the current picture as they stand.
+// Another bit depth is another format: its samples would reach the current
+// picture out of its range.
+bool sameFormat(const tz7_Picture& p, const tz7_Picture& current) {
+  return p.width == current.width && p.height == current.height && p.luma_bytes == current.luma_bytes &&
+         p.chroma_format == current.chroma_format && p.luma_bit_depth == current.luma_bit_depth &&
+         (p.chroma_format == 0 || p.chroma_bit_depth == current.chroma_bit_depth);
+}
+
 // A P or B slice's references as reconstruction reads them. An entry whose
 // picture has another size or format (a substitute across a format change,
 // or a picture held from before a damaged stream changed its sequence)
-// stays empty: reconstruction then refuses the slice. Another bit depth is
-// another format: its samples would reach this picture out of its range.
+// stays empty: reconstruction then refuses the slice.
 ReconReferences referencesOf(const ReferenceLists& lists, const tz7_Picture& current, int32_t poc) {
   ReconReferences r;
   r.currentPoc = poc;
@@ -32,11 +40,7 @@
       const SharedPicture& entry = lists.entries[list][i];
       if (!entry) continue;
       const tz7_Picture& p = *entry->picture();
-      if (p.width != current.width || p.height != current.height || p.luma_bytes != current.luma_bytes ||
-          p.chroma_format != current.chroma_format || p.luma_bit_depth != current.luma_bit_depth ||
-          (p.chroma_format != 0 && p.chroma_bit_depth != current.chroma_bit_depth)) {
-        continue;
-      }
+      if (!sameFormat(p, current)) continue;
       ReconReference& to = r.list[list][i];
       for (int c = 0; c < 3; ++c) {
         to.planes[c] = p.plane[c];
@@ -49,6 +53,18 @@
     }
   }
   return r;
+}
+
+// The first entry of a slice's lists, list 0 before list 1, whose picture
+// has the current one's format; empty when there is none.
+SharedPicture firstOfSameFormat(const ReferenceLists& lists, const tz7_Picture& current) {
+  for (int list = 0; list < 2; ++list) {
+    for (int i = 0; i < std::min(lists.count[list], ReconReferences::kMaxEntries); ++i) {
+      const SharedPicture& entry = lists.entries[list][i];
+      if (entry && sameFormat(*entry->picture(), current)) return entry;
+    }
+  }
+  return nullptr;
 }
 
 // What the loop filters need of a slice: its switches and offsets, and the
@@ -161,13 +177,17 @@
     return {&c.syntax(0), &c.owner(0), c.motionBlock(0), kMotionBlockBytes};
   }
 
-  // A P or B picture conceals from the first reference of its first
-  // independent inter slice, unless its last slice is intra.
-  void noteSlice(const SliceContext& slice) {
+  // A P or B picture conceals from the first reference of its own format
+  // among those its independent inter slices name, unless its last slice is
+  // intra. While none has that format, the first entry of list 0 stands in.
+  void noteSlice(const SliceContext& slice, const tz7_Picture& current) {
     lastSliceType_ = static_cast<int32_t>(slice.header->slice_type);
     const bool dependent = slice.header->flags & TZ7_SLICE_DEPENDENT;
-    if (lastSliceType_ != TZ7_SLICE_I && !dependent && concealFrom_ == nullptr && slice.lists != nullptr &&
-        slice.lists->count[0] > 0) {
+    if (lastSliceType_ == TZ7_SLICE_I || dependent || slice.lists == nullptr) return;
+    if (concealFrom_ != nullptr && sameFormat(*concealFrom_->picture(), current)) return;
+    if (SharedPicture match = firstOfSameFormat(*slice.lists, current)) {
+      concealFrom_ = std::move(match);
+    } else if (concealFrom_ == nullptr && slice.lists->count[0] > 0) {
       concealFrom_ = slice.lists->entries[0][0];
     }
   }
@@ -224,7 +244,7 @@
 
 void ReconPictureDecoding::addSlice(PictureDecContext& context, const SliceContext& slice) {
   Slot& slot = slotOf(context);
-  slot.noteSlice(slice);
+  slot.noteSlice(slice, *context.picture()->picture());
   const bool dependent = slice.header->flags & TZ7_SLICE_DEPENDENT;
   const ReferencePicture& picture = *context.picture();
   // Rows may take up the slice as soon as it is added: its references go
